Finding the alignment of a stereo pair does work that cannot influence its answer. Each candidate shift is summed over all its compared rows, even when it has long fallen behind the best shift so far. From coefficient images, rows of both bands that the search does not compare are inverse transformed too, before the coarse search has even run.

Cut this waste, so that aligning large photographs takes less computation. The shifts found must stay exactly the same for all three kinds of input, including which shift wins a tie, and callers must not need to change.

The cost of an alignment lies in two places. One is MeanDifference, which Best calls once per candidate shift. The other is IdctBand, which turns coefficient blocks into full-resolution rows. Both do more than the answer needs, and in both cases the surplus can be identified from values the code already has.

MeanDifference adds up the absolute differences of every compared row and divides only at the end. The sum never decreases, because each row contributes a non-negative rowSum. If the number of rows is known beforehand, the partial sum divided by the final sample count is therefore a lower bound of the final mean. Once that lower bound exceeds the best score so far, the candidate has lost, and the remaining rows are wasted.

Take an overlap of 1000 columns, 375 compared rows and a best score of 2.0 so far. A candidate whose pixels differ by 20 on average adds 20,000 per row, against 375,000 samples. After 37 rows the partial mean is 740,000 / 375,000, about 1.97, and after 38 rows it is about 2.03. The present code reads all 375 rows and returns 20. With a bound it stops after row 38 and returns infinity. Best rejects the candidate either way.

To have the divisor up front, I replace the per-row continue with a computed range. The first row is the smallest rowFrom + k * rowStep that is not below -down, and the end is the least of rowTo, left.height and right.height - down. These are the same three conditions the loop tests today, so the same rows are visited and the count is the same. The rounding of first up to a multiple of rowStep from rowFrom matters, because otherwise a negative down would move the sampled rows.

The result must be bit-for-bit the same choice, so I am careful about floating point. I could compare sum with bound * samples, but that product rounds differently from the final quotient and might discard a candidate that ties. Instead I compute the same quotient as the return value and compare it with a strict greater-than. Conversion to double and division by a positive number are both monotonic, so a partial quotient above the bound implies a final quotient above it. A candidate that ties is never abandoned. The price is one division per row, which is negligible beside a row of pixels.

A bound only helps if a good score turns up early. Best walks from from to to, so it starts at the most extreme shift, usually the worst one. Starting in the middle and going outwards is better. The middle of the coarse range, which is symmetric, is zero, and the middle of a refinement range is the coarse shift itself unless the range was clamped. That lets me derive the start from from and to. A separate start parameter would have to pass through BestShift and BestVerticalShift, whose signatures other files and the tests may rely on.

Changing the order puts the tie rule at risk. Today ties go to the smaller absolute value, and between -3 and 3 the negative one wins only because it comes first in ascending order. In the range [-4, 10] the middle is 3, so 3 is now scored before -3, and the present condition would keep 3. I therefore state the rule explicitly: at equal score and equal absolute value, the smaller candidate wins. The choice then no longer depends on the order of evaluation. When every score is infinite, best stays 0 as it does now, and an empty range still gives 0.

The second surplus is in the overload of FindAlignment for coefficient images. It builds all its bands before Search starts, so IdctBand cannot know where the coarse search will land. For the right image it computes every row of the band. For the left image it computes every fourth row, including those inside the margins, although only rows from margin up to the height less margin are ever compared.

For an image 3000 rows high, margin is 187 and the band holds 1874 rows, of which 1500 are in the compared range. The left image currently gets 468 rows transformed, while 375 are compared. The right image gets all 1874. If the coarse search finds no vertical shift, the refinement tries shifts down from -10 to 10, so it can touch only right rows 177 up to but not including 1697. That is 1520 rows, 354 fewer than today.

To use this, the coarse search has to finish before the right band is transformed. I split Search into SearchCoarse and Refine, and keep Search as the composition of the two for the callers that already have every row. The DC bands need no inverse transform, so running the coarse step first in the coefficient overload costs nothing extra.

The range of vertical shifts must be the same in the refinement and in the code that prepares its rows. If the two drifted apart, Refine would silently compare rows that are still zero. I therefore put the calculation in one small struct, DownReach, which both use. Its from and to are clamped to the margin, so the row range cannot leave the band. With the same 3000 rows and a coarse shift down of -23, start is -184, from is -187 and to is -174, which gives right rows 0 up to 1513. The last pass across uses fine.down, which comes from that same range, so it needs no further rows.

I considered thinning the right band as well, in the way the left one is. That does not work: the compared rows are four apart, but the vertical search normally tries 21 consecutive shifts, so together they reach every row of the range. The right step stays 1. I also leave kRefineRowStep and kRefineReach alone, because changing either could change the shift that is found.

Callers in composition, the MPO layout and the preview use the three FindAlignment overloads, and those keep their signatures and results. The JPEG and grey-picture overloads gain from the early stop alone, since they go through Search with complete bands. IdctBand still allocates the whole band and leaves uncomputed rows at 0, so the row indices in Refine mean the same as before.

Tests should pin down equality more than speed. A useful one compares BestShift and BestVerticalShift with a plain exhaustive loop over random pictures, including negative down, a rowStep above 1 and unequal widths. Another should use a picture with equal scores at -s and s in an asymmetric range and expect -s. For coefficient images, pairs shifted down close to plus and minus the margin would exercise both clamped ends of DownReach.

@@ -6,7 +6,9 @@
 // may reach. The band is reduced to 1/8 of its size by averaging for a coarse search over
 // every shift up to a quarter of the width across and the margin down (across at no vertical
 // shift, then down at that, then across again at the shift down found), and each shift is then
-// refined at full resolution among the few full-size shifts it stands for.
+// refined at full resolution among the few full-size shifts it stands for. A shift is given up
+// once the rows summed so far put it behind the best one found, and from coefficients only the
+// rows that the refinement can reach are inverse transformed; neither changes the shift found.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -82,47 +84,63 @@
 
 // The mean absolute difference of left(x, y) and right(x + across, y + down) over every
 // rowStep-th row y of [rowFrom, rowTo) whose partner lies in the right picture; infinite when
-// the two do not overlap.
+// the two do not overlap, and when the mean is found to exceed bound (the rows left are then
+// not read).
 double MeanDifference(const LumaImage& left, const LumaImage& right, int rowFrom, int rowTo, int rowStep, int across,
-                      int down) {
+                      int down, double bound) {
     const int x0 = std::max(0, -across);
     const int x1 = std::min(left.width, right.width - across);
-    if (x1 - x0 < 1) return std::numeric_limits<double>::infinity();
+    // The compared rows, counted before any is read: from first (the first step whose partner is
+    // not above the right picture) to end.
+    const int above = std::max(0, -down - rowFrom);
+    const int first = rowFrom + (above + rowStep - 1) / rowStep * rowStep;
+    const int end = std::min({rowTo, left.height, right.height - down});
+    if (x1 - x0 < 1 || first >= end) return std::numeric_limits<double>::infinity();
+    const int rows = (end - first + rowStep - 1) / rowStep;
+    const double samples = static_cast<double>(x1 - x0) * static_cast<double>(rows);
     std::uint64_t sum = 0;
-    long rows = 0;
-    for (int y = rowFrom; y < rowTo; y += rowStep) {
-        if (y + down < 0 || y + down >= right.height || y >= left.height) continue;
+    for (int y = first; y < end; y += rowStep) {
         const std::uint8_t* l = left.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(left.width);
         const std::uint8_t* r = right.pixels.data() + static_cast<std::size_t>(y + down) * static_cast<std::size_t>(right.width) + across;
         unsigned rowSum = 0;
         for (int x = x0; x < x1; ++x) rowSum += static_cast<unsigned>(std::abs(l[x] - r[x]));
         sum += rowSum;
-        ++rows;
-    }
-    if (rows == 0) return std::numeric_limits<double>::infinity();
-    return static_cast<double>(sum) / (static_cast<double>(x1 - x0) * static_cast<double>(rows));
-}
-
-// The candidate in [from, to] of the least score; ties go to the smaller |candidate|.
+        // The rows left can only add to the sum. The quotient is the returned one, so that
+        // rounding never gives up a candidate that would tie with the bound.
+        if (static_cast<double>(sum) / samples > bound) return std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(sum) / samples;
+}
+
+// The candidate in [from, to] of the least score; ties go to the smaller |candidate|, and
+// between -s and s to -s. The candidates are taken from the middle of the range outwards, where
+// a good score is likely to come early: score(s, bound) gets the least score so far and may
+// return infinity for a candidate that exceeds it.
 template <typename Score>
 int Best(int from, int to, Score&& score) {
     int best = 0;
     double bestScore = std::numeric_limits<double>::infinity();
-    for (int s = from; s <= to; ++s) {
-        const double value = score(s);
-        if (value < bestScore || (value == bestScore && std::abs(s) < std::abs(best))) {
+    auto consider = [&](int s) {
+        if (s < from || s > to) return;
+        const double value = score(s, bestScore);
+        const bool winsTie = std::abs(s) < std::abs(best) || (std::abs(s) == std::abs(best) && s < best);
+        if (value < bestScore || (value == bestScore && winsTie)) {
             bestScore = value;
             best = s;
         }
+    };
+    const int middle = from + (to - from) / 2;
+    consider(middle);
+    for (int step = 1; middle - step >= from || middle + step <= to; ++step) {
+        consider(middle - step);
+        consider(middle + step);
     }
     return best;
 }
 
-// The coarse search on the reduced band, then the refinement on the full-resolution one (of
-// which every rowStep-th compared row is filled, and every row of the right one). margin is
-// the full band's.
-Alignment Search(const LumaImage& smallLeft, const LumaImage& smallRight, const LumaImage& fullLeft,
-                 const LumaImage& fullRight, int margin, int rowStep) {
+// The coarse search on the reduced band; the shift is in reduced pixels. margin is the full
+// band's.
+Alignment SearchCoarse(const LumaImage& smallLeft, const LumaImage& smallRight, int margin) {
     const int smallMargin = margin / kReduction;
     const int smallFrom = smallMargin, smallTo = std::min(smallLeft.height, smallRight.height) - smallMargin;
     const int smallMax = std::min(smallLeft.width, smallRight.width) / 4;
@@ -131,22 +149,43 @@
     coarse.down = BestVerticalShift(smallLeft, smallRight, smallFrom, smallTo, -smallMargin, smallMargin, 1, coarse.across);
     if (coarse.down != 0)
         coarse.across = BestShift(smallLeft, smallRight, smallFrom, smallTo, -smallMax, smallMax, 1, coarse.down);
-
+    return coarse;
+}
+
+// The full-size shifts down that the refinement of a coarse alignment tries: start, and all of
+// [from, to] around it, within the margin.
+struct DownReach {
+    int start, from, to;
+    DownReach(const Alignment& coarse, int margin)
+        : start(std::clamp(coarse.down * kReduction, -margin, margin)),
+          from(std::max(start - kRefineReach, -margin)),
+          to(std::min(start + kRefineReach, margin)) {}
+};
+
+// The refinement of a coarse alignment on the full-resolution band. Of the left band it reads
+// every rowStep-th compared row, of the right one the compared rows moved by the shifts of
+// DownReach; no other row needs to be filled.
+Alignment Refine(const Alignment& coarse, const LumaImage& fullLeft, const LumaImage& fullRight, int margin,
+                 int rowStep) {
     const int fullFrom = margin, fullTo = std::min(fullLeft.height, fullRight.height) - margin;
     const int fullMax = std::min(fullLeft.width, fullRight.width) / 4;
-    auto reach = [](int centre, int limit) {
-        return std::pair{std::clamp(centre - kRefineReach, -limit, limit), std::clamp(centre + kRefineReach, -limit, limit)};
-    };
+    const int startAcross = coarse.across * kReduction;
+    const DownReach down(coarse, margin);
     Alignment fine;
-    const int startDown = std::clamp(coarse.down * kReduction, -margin, margin);
-    const auto [a0, a1] = reach(coarse.across * kReduction, fullMax);
-    fine.across = BestShift(fullLeft, fullRight, fullFrom, fullTo, a0, a1, rowStep, startDown);
-    const auto [d0, d1] = reach(startDown, margin);
-    fine.down = BestVerticalShift(fullLeft, fullRight, fullFrom, fullTo, d0, d1, rowStep, fine.across);
-    if (fine.down != startDown)
+    fine.across = BestShift(fullLeft, fullRight, fullFrom, fullTo,
+                            std::clamp(startAcross - kRefineReach, -fullMax, fullMax),
+                            std::clamp(startAcross + kRefineReach, -fullMax, fullMax), rowStep, down.start);
+    fine.down = BestVerticalShift(fullLeft, fullRight, fullFrom, fullTo, down.from, down.to, rowStep, fine.across);
+    if (fine.down != down.start)
         fine.across = BestShift(fullLeft, fullRight, fullFrom, fullTo, std::max(-fullMax, fine.across - 2),
                                 std::min(fullMax, fine.across + 2), rowStep, fine.down);
     return fine;
+}
+
+// Both steps, for full-resolution bands that hold all their rows.
+Alignment Search(const LumaImage& smallLeft, const LumaImage& smallRight, const LumaImage& fullLeft,
+                 const LumaImage& fullRight, int margin, int rowStep) {
+    return Refine(SearchCoarse(smallLeft, smallRight, margin), fullLeft, fullRight, margin, rowStep);
 }
 
 std::uint8_t Clamped(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -177,9 +216,9 @@
 // The rows of the band at full resolution by the 8 x 8 inverse DCT of the blocks (for one
 // output row y: first across the vertical frequencies, then the horizontal):
 //   p(x, y) = 128 + sum_u sum_v c(u) c(v) F(u, v) cos((2x + 1) u pi / 16) cos((2y + 1) v pi / 16) / 4
-// Only the rows i of the band with (i - band.margin) % rowStep == 0 are computed; the others
-// stay 0 and are never compared.
-LumaImage IdctBand(const LumaBlocks& blocks, const Band& band, int rowStep) {
+// Only every rowStep-th of the band's rows [rowFrom, rowTo) is computed, rowFrom first; the
+// others stay 0 and are never compared.
+LumaImage IdctBand(const LumaBlocks& blocks, const Band& band, int rowFrom, int rowTo, int rowStep) {
     double basis[DCTSIZE][DCTSIZE];  // [position][frequency], with c(u) / 2 folded in
     for (int x = 0; x < DCTSIZE; ++x)
         for (int u = 0; u < DCTSIZE; ++u)
@@ -189,8 +228,7 @@
     rows.height = band.to - band.from;
     rows.pixels.resize(static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.height));
     const int blocksPerRow = (rows.width + DCTSIZE - 1) / DCTSIZE;
-    for (int i = 0; i < rows.height; ++i) {
-        if ((i - band.margin) % rowStep != 0) continue;
+    for (int i = rowFrom; i < rowTo; i += rowStep) {
         const int y = band.from + i;
         const double* vertical = basis[y % DCTSIZE];
         std::uint8_t* out = rows.pixels.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(rows.width);
@@ -216,20 +254,28 @@
 
 int BestShift(const LumaImage& left, const LumaImage& right, int rowFrom, int rowTo, int sFrom, int sTo, int rowStep,
               int down) {
-    return Best(sFrom, sTo, [&](int s) { return MeanDifference(left, right, rowFrom, rowTo, rowStep, s, down); });
+    return Best(sFrom, sTo, [&](int s, double bound) {
+        return MeanDifference(left, right, rowFrom, rowTo, rowStep, s, down, bound);
+    });
 }
 
 int BestVerticalShift(const LumaImage& left, const LumaImage& right, int rowFrom, int rowTo, int dFrom, int dTo,
                       int rowStep, int across) {
-    return Best(dFrom, dTo, [&](int d) { return MeanDifference(left, right, rowFrom, rowTo, rowStep, across, d); });
+    return Best(dFrom, dTo, [&](int d, double bound) {
+        return MeanDifference(left, right, rowFrom, rowTo, rowStep, across, d, bound);
+    });
 }
 
 Alignment FindAlignment(const CoefficientImage& left, const CoefficientImage& right) {
     if (left.height != right.height) throw StereoError("the two images differ in height");
     const LumaBlocks l{left}, r{right};
     const Band band(left.height);
-    return Search(DcBand(l, band), DcBand(r, band), IdctBand(l, band, kRefineRowStep), IdctBand(r, band, 1),
-                  band.margin, kRefineRowStep);
+    // The coarse shift comes first: it says which rows of the right band the refinement reaches.
+    const Alignment coarse = SearchCoarse(DcBand(l, band), DcBand(r, band), band.margin);
+    const DownReach down(coarse, band.margin);
+    const int comparedFrom = band.margin, comparedTo = band.to - band.from - band.margin;
+    return Refine(coarse, IdctBand(l, band, comparedFrom, comparedTo, kRefineRowStep),
+                  IdctBand(r, band, comparedFrom + down.from, comparedTo + down.to, 1), band.margin, kRefineRowStep);
 }
 
 Alignment FindAlignment(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right,
